Shockwave ripples and heat haze always begin at full distortion, and a player who finds the screen warping unpleasant, or who wants a clear view in a fight, has no way to turn it down. Let the player set a starting strength for each effect separately, as a whole percentage from 0 to 100, through the environment variables SHOCKWAVE_DISTORTION and HEAT_HAZE_DISTORTION. A variable that is unset or holds anything else means full strength, as today. At 0 the effect must not show, and a shockwave then creates no rings. Heat haze must still return its particle and draw the same random numbers at any strength.

Both creators get their decal from NormalMapParticle, and that function fixes StartAlpha at 1.0f and EndAlpha at 0.0f. Each distortion therefore begins at full strength and fades to nothing over its duration, which is 500 for a ring and 1000 for a shimmer. Neither creator has an input that weakens the effect. The scale argument changes the size of the distorted area, not how strongly it is distorted.

Alpha is the right value to control. The present fade already relies on alpha to weaken the distortion as the particle ages, so a lower starting alpha uses a mechanism that the normal-map pass must already honour. Reducing the scale instead would make the rings smaller, and shortening the duration would make them flash by faster. Neither gives the player the same effect in a milder form.

I want two settings, not one, because the effects bother people in different ways. A shockwave is over in half a second, while damage zones keep producing shimmers for as long as they last. A player may well want to remove the haze and keep the explosions as they are. NormalMapParticle therefore takes the strength as a parameter, and each creator reads its own variable and passes the result on.

The value has to come from somewhere without changing the signatures, since explosions, destroyable objects and damage zones already call these functions. CreateRippleEffect does have an unnamed int and an unnamed float, which look tempting. However, explosions pass 5000 and 1.0f there and the test passes zeros, so giving those parameters a meaning would change what existing calls do. An environment variable leaves every caller alone, and it belongs to the player's machine, not to a weapon or a map.

The parsing rule should be easy to state: a whole number from 0 to 100 is accepted, and anything else means full strength. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can require that the whole text was consumed. "50" gives 0.5f, while "50%", "abc", an empty value, "-5" and "150" all give 1.0f. I prefer not to clamp, because a clamped "-5" would silently switch an effect off, and a mistyped setting should leave the game looking as it does now.

As an example, take a shockwave with SHOCKWAVE_DISTORTION set to 50. Under the present lines the variable has no influence: each ring starts with StartAlpha 1.0f, and halfway through its 500 ms the linear interpolation gives an alpha of 0.5. With the new lines StartAlpha is 0.5f and the halfway value is 0.25. With the variable unset, DistortionStrength returns 1.0f and the ring starts at 1.0f, exactly as before.

The particle's current Alpha needs attention as well. TEntity starts it at 1.0f, and the present code never sets it because that value happens to equal StartAlpha. Once StartAlpha can be lower, a particle drawn before its first update would probably appear at full strength for one frame, which is precisely the flash the player asked to avoid. I set Alpha together with StartAlpha, so the two agree from the moment the particle is made.

Strength 0 deserves different treatment in the two creators. CreateRippleEffect returns nullptr in any case, so no caller can be relying on the rings it makes. Two entities with zero alpha that live for 500 ms would be pure waste, so the function returns before it loads the image or creates anything. The comment there gives the reason, since an early return of the same value could otherwise look like error handling.

CreateHeatHazeParticle must not take that shortcut. It returns its particle, and the existing test reads that result, so a null pointer would break what callers get today. It also draws from the seeded generator that the whole program shares: the Rand calls for the drift and the rotation come straight after the particle is made. If a display preference skipped them, every later random number would shift. The particle is therefore created at strength 0 too, with an alpha that starts and ends at zero, and the draws happen in the same order at any strength.

I read the variable on each call and do not keep it in a static as the images are kept. The lookup is small next to creating an entity, and a test can then try several values in one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need that warning allowed. The call itself is standard C++.

A test should pin down the default first: with HEAT_HAZE_DISTORTION unset, the shimmer has StartAlpha and Alpha at 1.0f. With 50 both should be 0.5f, with 0 the pointer should be non-null and both should be 0, and with "50%" or "150" both should be 1.0f again. Seeding the generator and comparing EndY and StartRotation at 0 and at 100 covers the random sequence. For the shockwave, 0 should add nothing to the entity list and the unset variable should add two rings, while setting one variable must leave the other effect at full strength.

@@ -3,6 +3,10 @@
  * same path: CentredImage loads and centres the image once, NormalMapParticle makes a motionless
  * decal from it, and the creator then sets the scales, rotation or end position that bring it to
  * life. Each creator keeps its image in function statics, so later calls load nothing.
+ *
+ * The player can weaken each effect with an environment variable that holds a whole percentage
+ * from 0 (the effect does not show) to 100 (full strength, also used when it is not set):
+ * SHOCKWAVE_DISTORTION for the ripples and HEAT_HAZE_DISTORTION for the shimmers.
  */
 #include "world/shader_fx/normal_map_particles.h"
 
@@ -11,11 +15,34 @@
 #include "platform/random.h"
 #include "world/effects/particle_decal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 std::shared_ptr<TImage> THeatHazeShaderEntity::HeatShimmerImage;
 
 namespace {
 constexpr const char* SHOCKWAVE_PATH = "pak::Bin\\graphics\\normal maps\\shockwave.png";
 constexpr const char* HEAT_SHIMMER_PATH = "pak::Bin\\graphics\\normal maps\\heatshimmer.png";
+constexpr const char* SHOCKWAVE_STRENGTH_VARIABLE = "SHOCKWAVE_DISTORTION";
+constexpr const char* HEAT_HAZE_STRENGTH_VARIABLE = "HEAT_HAZE_DISTORTION";
+constexpr int FULL_STRENGTH_PERCENT = 100;
+
+// The strength, from 0 to 1, that the environment variable asks for. Anything but a whole number
+// from 0 to 100 counts as full strength, so a mistyped value never switches an effect off.
+float DistortionStrength(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = FULL_STRENGTH_PERCENT;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text left over after the number, as in "50%", makes the value invalid.
+    if (error != std::errc() || stop != end) return 1.0f;
+    if (percent < 0 || percent > FULL_STRENGTH_PERCENT) return 1.0f;
+    return static_cast<float>(percent) / FULL_STRENGTH_PERCENT;
+}
 
 // The image, loaded on first use with its handle in its centre.
 std::shared_ptr<TImage> CentredImage(const char* path, std::shared_ptr<TImage>& image, bool& loaded)
@@ -35,7 +62,7 @@
 }
 
 std::shared_ptr<TParticleDecal> NormalMapParticle(float x, float y, int layer, const std::shared_ptr<TImage>& image,
-                                                  int duration)
+                                                  int duration, float strength)
 {
     auto particle = NewEntity<TParticleDecal>();
     // Start and end are equal, so the particle stays in place unless the caller moves an end
@@ -45,7 +72,9 @@
     particle->LayerIndex = layer;
     particle->NormalImage = image;
     particle->HasNormalMap = 1;
-    particle->StartAlpha = 1.0f;
+    // The fade to 0 weakens the distortion through the alpha, so a lower start gives a weaker
+    // effect. Alpha is set too, so that a draw before the first update is not at full strength.
+    particle->Alpha = particle->StartAlpha = strength;
     particle->EndAlpha = 0.0f;
     particle->Duration = duration;
     return particle;
@@ -64,11 +93,16 @@
 
 std::shared_ptr<TEntity> CreateRippleEffect(int x, int y, int layer, int, float, float scale)
 {
+    const float strength = DistortionStrength(SHOCKWAVE_STRENGTH_VARIABLE);
+    // Rings without strength would never show, and the caller gets null either way, so none
+    // are made.
+    if (strength <= 0.0f) return nullptr;
     static std::shared_ptr<TImage> shockwave;
     static bool loaded = false;
     CentredImage(SHOCKWAVE_PATH, shockwave, loaded);
     for (int i = 1; i <= 2; ++i) {
-        auto particle = NormalMapParticle(static_cast<float>(x), static_cast<float>(y), layer, shockwave, 500);
+        auto particle =
+            NormalMapParticle(static_cast<float>(x), static_cast<float>(y), layer, shockwave, 500, strength);
         // At scale 1 the first ring grows from 0.1 to 2 and the second from 0.2 to 4 in the same
         // time, so the second stays twice as large.
         particle->StartScale = 0.1f * static_cast<float>(i) * scale;
@@ -83,7 +117,10 @@
     static std::shared_ptr<TImage> shimmer;
     static bool loaded = false;
     CentredImage(HEAT_SHIMMER_PATH, shimmer, loaded);
-    auto particle = NormalMapParticle(x, y, layer, shimmer, 1000);
+    // Made at strength 0 as well: the caller gets the particle back, and the shared random
+    // generator must advance by the same draws whatever the player has set.
+    const float strength = DistortionStrength(HEAT_HAZE_STRENGTH_VARIABLE);
+    auto particle = NormalMapParticle(x, y, layer, shimmer, 1000, strength);
     // Y grows downwards, so a smaller end value makes the shimmer rise.
     particle->EndY = y - static_cast<float>(Rand(16, 32));
     particle->StartRotation = static_cast<float>(Rand(0, 360));
